DrawArtEdgeP and DrawArtEdgeC give wrong edges when source and destination share memory, for example when a picture is filtered in place. Pixels already written are read back as if they were still source pixels, so edge values feed into later ones. Such calls should give the same pixels as a call with separate arrays. Results for separate arrays and the refusal rules must stay as they are.

Both functions bind source and destination with Pixeles::Enlazar, and that binding gives direct access to the caller's memory. Nothing in these lines checks whether the two arrays overlap. If they do, each write through destino also changes what origen returns. That would not matter for a filter that reads one pixel and writes the same one, but an edge value depends on neighbouring pixels. The header describes DrawArtEdgeC as a sum of absolute differences over the 3×3 neighbourhood. It does not require separate arrays for either function, although the library states that requirement for some other effects, such as OilPaintCALC.

Take DrawArtEdgeC with all three switches at 0 on a picture 4 wide and 3 high, where the blue columns hold 0, 0, 10, 10. Only (1,1) and (2,1) are written. With separate arrays both get 30, because each has three neighbours that differ by 10. In place, assuming (1,1) is processed first, which is probably the order, it becomes 30. Pixel (2,1) then sees 0, 30 and 0 on its left instead of three zeros, and gets 10 + 20 + 10 = 40. With the new binding it reads the saved zeros and gets 30, the same as with separate arrays.

I put the decision into one helper, BordesEnlazarOrigen, which returns the binding that both functions read from. If the memory ranges overlap, it copies the source array into a vector owned by the calling function and binds that copy with the same dimensions, so channel count and row stride stay valid. The rest of each function can keep using origen. Refusing shared memory would be shorter, but it would turn a call that runs today into a failure. Keeping only a few saved rows would need less memory, but it would tie the fix to the loop order and would not handle a destination that starts at an offset inside the source. Comparing whole ranges covers that case as well as identical pointers.

An empty rectangle returns the plain binding before any comparison, so an empty vector is never bound. If either binding fails, the helper makes no copy and the existing check still refuses the call. DrawArtEdgeP checks the arrangement after binding, so a call refused there may have made a copy for nothing, but it still writes no pixel. Separate arrays cost one extra destination binding and two pointer comparisons. Overlapping calls now need memory for a second source array, so std::bad_alloc becomes possible there, before any pixel is written.

A test should run each function once into a separate array and once in place on a copy of the same picture, then compare all bytes. For DrawArtEdgeP it should cover a gradient operator and a distance operator, 5 or 10. A source and destination offset by one row within one buffer would pin partial overlap. The benchmark passes separate arrays, so its results should not change. I still have to check whether PruebaRobustez ever passes the same array twice and expects particular bytes.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace cimbra::dalvo {
 
@@ -16,6 +19,26 @@
 using imagen::Pixeles;
 
 namespace {
+
+// Binds the source for reading. An edge value depends on the neighbours' source bytes, so when
+// source and destination share memory the binding goes to a copy kept in `copia`; otherwise the
+// neighbours already visited would be read back as edge values.
+std::optional<Pixeles> BordesEnlazarOrigen(const Imagen& source, const Imagen& destination, int32_t width,
+                                           int32_t height, std::vector<uint8_t>& copia) {
+  const auto origen = Pixeles::Enlazar(source, width, height);
+  // Nothing to protect in an empty rectangle or in a call that is going to be refused.
+  if (!origen || origen->Ancho() == 0 || !Pixeles::Enlazar(destination, width, height)) return origen;
+  const int64_t nOrigen = imagen::enlace::Elementos(source);
+  const int64_t nDestino = imagen::enlace::Elementos(destination);
+  const std::less<const uint8_t*> antes{};
+  const bool comparten = antes(source.datos, destination.datos + nDestino) &&
+                         antes(destination.datos, source.datos + nOrigen);
+  if (!comparten) return origen;
+  copia.assign(source.datos, source.datos + nOrigen);
+  Imagen vista = source;
+  vista.datos = copia.data();
+  return Pixeles::Enlazar(vista, width, height);
+}
 
 // Kernels indexed [dy + 1][dx + 1].
 using BordesNucleo = int16_t[3][3];
@@ -34,7 +57,8 @@
                      int16_t invertSwitch, int32_t tintColour, int16_t redSwitch, int16_t greenSwitch,
                      int16_t blueSwitch, int32_t /*reserved*/) {
   imagen::ModoAritmetico();
-  const auto origen = Pixeles::Enlazar(source, width, height);
+  std::vector<uint8_t> copia;
+  const auto origen = BordesEnlazarOrigen(source, destination, width, height, copia);
   const auto destino = Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
   // The colours of an arrangement outside 0..5 are not settled: such a call is refused.
@@ -187,7 +211,8 @@
                      int16_t arrangement, int32_t /*reserved*/, int16_t redSwitch, int16_t greenSwitch,
                      int16_t blueSwitch) {
   imagen::ModoAritmetico();
-  const auto origen = Pixeles::Enlazar(source, width, height);
+  std::vector<uint8_t> copia;
+  const auto origen = BordesEnlazarOrigen(source, destination, width, height, copia);
   const auto destino = Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino) return Llamada::Rechazada;
   const int32_t W = origen->Ancho(), H = origen->Alto();
